Malformed UTF-8 in a tick file reaches the caller of `LineSource` byte for byte, while malformed UTF-16 already comes out as U+FFFD. A file saved in Latin-1 or holding a character cut short therefore produces lines that are not valid UTF-8, although the class promises UTF-8 text. Lines from UTF-8 input should be well-formed too, with U+FFFD in place of the bad bytes and the rest of the line intact. `maxLineLength` should apply to the text handed out, so a line that outgrows it through replacement is refused as too long. Well-formed input must read as before.

`LineSource` promises its callers UTF-8, whichever encoding the stream uses. For UTF-16 input the comment on `replacementCharacter` says how damage is handled: a code unit cut short at the end, or a surrogate without its partner, becomes U+FFFD. UTF-8 input has no such step. In `next`, a line is simply a `std::string_view` over the bytes between `start` and the newline, and the last line is a view over what remains in `text_`. Whatever the file contains is what the caller gets.

The two common causes are easy to picture. One is a file written in a single-byte encoding such as Latin-1, which has no byte-order mark and is therefore taken as UTF-8. The other is a file cut off or damaged in the middle of a multi-byte character. In both cases the caller holds text that breaks the promise, and anything that later prints or stores the line as UTF-8 inherits the problem.

Take a line with the bytes 0x5A 0xE9 0x2C 0x35, which is "Zé,5" in Latin-1. Under the present lines, `memchr` finds the newline, `length` is 4, and the view contains exactly those four bytes. But 0xE9 opens a three-byte sequence and 0x2C cannot continue it, so the view is not UTF-8. Under the new lines the caller gets 0x5A 0xEF 0xBF 0xBD 0x2C 0x35: the "Z", one U+FFFD, and then the comma and the "5" untouched. Keeping the comma matters, because a consumer that splits on separators still finds every field.

I want the check where a line is handed out, not where a block is read. A block can end in the middle of a perfectly good character, so a check in `fill` would have to carry partial sequences from one block to the next, and that needs new state in the class. A complete line has no such problem. The byte for '\n' is never part of a multi-byte sequence, so a sequence still open at the end of a line is genuinely cut short.

The other reason against repairing in `fill` is space. One bad byte becomes three bytes, so a whole block of bad bytes would triple, and `bufferSize` is sized for UTF-16, where a block grows by half at most. Repairing one line at a time bounds the growth: a line that passes the first length check has at most `maxLineLength` bytes, 4096, so its repaired form needs at most 12288.

The repaired line has to live somewhere until the next call. The buffer already has room for it. With UTF-8 input, at most `maxLineLength` bytes are kept between blocks and one block of `blockSize` is read behind them, so text never goes past `maxLineLength + blockSize`. The last `blockSize` bytes exist for UTF-16 decoding and stay unused in this mode. I call that offset `spareStart` and write the repaired line there. A `static_assert` ties the 12288 bytes to the available room, so changing either constant carelessly fails at compile time.

Using `raw_` for this would also work, but its declaration describes it as UTF-16 bytes before decoding, and I prefer not to give it a second meaning. The spare part also needs no allocation. The view's lifetime does not change for callers: it is already valid only until the next call, and the next call is the earliest moment at which another repaired line can overwrite the spare part.

The check itself starts with `firstSequence`, which measures the sequence at the front of some text and says whether it is well-formed. The lead byte fixes the expected length, and for a few lead bytes the second byte has a narrower range. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid.

For a malformed sequence the function returns how many bytes were acceptable before it broke, and one U+FFFD stands for all of them. So a line ending in 0xE2 0x82, the first two bytes of a euro sign, yields one replacement character and not two. The bytes 0x31 0x32 0xE2 0x82 are handed out as they stand today, and become 0x31 0x32 0xEF 0xBF 0xBD. This also matches the UTF-16 side, where one character stands for one damaged unit. The byte that broke the sequence is not consumed; it is examined afresh as the start of the next one.

The length limit needs a decision. The present test compares the raw length with `maxLineLength`, and that test has to stay, because it bounds the input to the repair. But a line of 2000 bytes of 0xE9 passes it and grows to 6000 bytes. The class says that a line longer than `maxLineLength` comes back empty with `tooLong` set, and a caller may rely on never seeing a longer one. So I apply the limit again after replacement, and that line is refused. This is a visible difference: today those 2000 bytes are handed out.

Well-formed lines should cost little, since most tick data is ASCII. `wellFormedPrefix` steps over bytes below 0x80 with a single comparison and calls `firstSequence` only for the others. If the prefix covers the whole line, `replaceMalformed` returns without touching the view, so such a line is still a direct view into the buffer. A line already refused arrives as an empty view, which is trivially well-formed, so its `tooLong` flag survives.

Both exits from `next` that return a line need the call, because a file cut off in mid-character shows the damage precisely in the last line, which often has no '\n'. I guard both calls with `encoding_ == Encoding::utf8`. The UTF-16 path replaces its own malformed units, and its decoded text may reach into the spare part, so running the repair there would be both redundant and unsafe for text not yet handed out.

Several comments have to follow. The constructor's comment says all decoded text is written at `end_`, and `detectEncoding` says UTF-8 input is never copied; neither holds once a malformed line is written again. The remark that the block after a UTF-8 mark is used as it stands needs the same care. The comment in `fill` is a good place to record that a UTF-8 block never reaches `spareStart`, since the repair depends on it.

A test should cover the Latin-1 line above, a euro sign cut short both before a '\n' and at the end of the stream, and the overlong and surrogate forms 0xC0 0x80 and 0xED 0xA0 0x80. It should place a valid multi-byte character across the 64 KiB block boundary and expect it back unchanged. For the limit, 1365 bytes of 0xE9 give 4095 bytes and must be accepted, while 1366 give 4098 and must be refused. The line following a repaired one should also be checked, to show that the repair leaves pending text alone.

@@ -10,14 +10,96 @@
 // The unfinished line kept between blocks, and one block of decoded text: a
 // block of UTF-16 becomes at most one and a half times as many UTF-8 bytes.
 constexpr std::size_t bufferSize = maxLineLength + 2 * blockSize;
+// UTF-8 input is not decoded, so its text ends here at the latest. The part of the buffer behind
+// it is spare and takes a line whose malformed bytes had to be replaced.
+constexpr std::size_t spareStart = maxLineLength + blockSize;
 
 // U+FFFD. It is written for a code unit cut short at the end or a surrogate without its partner.
 constexpr unsigned replacementCharacter = 0xFFFD;
+// The same character in UTF-8, written for malformed bytes in UTF-8 input.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
+
+// At worst every byte of a line is replaced.
+static_assert(spareStart + replacementText.size() * maxLineLength <= bufferSize);
+
+struct Utf8Sequence {
+    std::size_t length;  // if malformed, the bytes that one replacement character stands for
+    bool wellFormed;
+};
+
+// Measures the sequence at the front of `text`, which must not be empty.
+Utf8Sequence firstSequence(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t expected = 0;
+    // The range of the second byte. Some lead bytes narrow it to keep out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < expected; ++i) {
+        if (i == text.size()) return {i, false};
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte < lowest || byte > highest) return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {expected, true};
+}
+
+// The number of bytes before the first malformed sequence.
+std::size_t wellFormedPrefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Tick files are nearly all ASCII, which needs no closer look.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence sequence = firstSequence(text.substr(i));
+        if (!sequence.wellFormed) break;
+        i += sequence.length;
+    }
+    return i;
+}
+
+// Leaves a well-formed line alone. Otherwise the line is written to `spare` with U+FFFD for each
+// malformed sequence, and refused if that makes it longer than maxLineLength.
+void replaceMalformed(std::string_view& line, bool& tooLong, char* spare) {
+    std::size_t good = wellFormedPrefix(line);
+    if (good == line.size()) return;
+    std::string_view rest = line;
+    std::size_t length = 0;
+    for (;;) {
+        std::memcpy(spare + length, rest.data(), good);
+        length += good;
+        rest.remove_prefix(good);
+        if (rest.empty()) break;
+        std::memcpy(spare + length, replacementText.data(), replacementText.size());
+        length += replacementText.size();
+        rest.remove_prefix(firstSequence(rest).length);
+        good = wellFormedPrefix(rest);
+    }
+    tooLong = length > maxLineLength;
+    line = tooLong ? std::string_view() : std::string_view(spare, length);
+}
 
 }  // namespace
 
-// The buffer is allocated once at full size and never grows. All decoded text is written into it
-// at end_.
+// The buffer is allocated once at full size and never grows. All text is read or decoded into it
+// at end_. Only a line with malformed UTF-8 is written a second time, at spareStart.
 LineSource::LineSource(std::istream& input) : input_(input), text_(bufferSize) {}
 
 // The encoding is found on the first call, which also reads the first block. Later calls hand out
@@ -37,8 +119,12 @@
             // count it.
             tooLong = skipping_ || length > maxLineLength;
             line = tooLong ? std::string_view() : std::string_view(start, length);
+            // Text decoded from UTF-16 is well-formed already and may reach into the spare part.
+            if (encoding_ == Encoding::utf8) {
+                replaceMalformed(line, tooLong, text_.data() + spareStart);
+            }
             // begin_ moves past the '\n'. The returned view stays valid only until a later call
-            // moves the text.
+            // moves the text or writes another line at spareStart.
             begin_ += length + 1;
             skipping_ = false;
             return true;
@@ -63,6 +149,10 @@
             // call returns false.
             tooLong = skipping_;
             line = tooLong ? std::string_view() : std::string_view(text_.data(), end_);
+            // A file cut off inside a character ends in a malformed sequence.
+            if (encoding_ == Encoding::utf8) {
+                replaceMalformed(line, tooLong, text_.data() + spareStart);
+            }
             end_ = 0;
             skipping_ = false;
             return true;
@@ -73,7 +163,7 @@
 void LineSource::detectEncoding() {
     std::streambuf* buffer = input_.rdbuf();
     if (buffer == nullptr) return;
-    // The first block goes straight into text_, so UTF-8 input is never copied. Only a UTF-16 mark
+    // The first block goes straight into text_, so UTF-8 input is not copied here. Only a UTF-16 mark
     // sends the bytes through raw_.
     const std::streamsize got = buffer->sgetn(text_.data(), blockSize);
     if (got <= 0) return;
@@ -81,7 +171,8 @@
     end_ = static_cast<std::size_t>(got);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
     if (end_ >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        // A UTF-8 mark is skipped in place, and the rest of the block is used as it stands.
+        // A UTF-8 mark is skipped in place, and the rest of the block stays where it is. Malformed
+        // bytes in it are replaced when their line is handed out.
         begin_ = 3;
         return;
     }
@@ -100,6 +191,8 @@
     std::streambuf* buffer = input_.rdbuf();
     if (buffer == nullptr) return false;
     if (encoding_ == Encoding::utf8) {
+        // next() keeps at most maxLineLength bytes, so the block ends at spareStart or before. It
+        // may end inside a character, which is why only whole lines are checked.
         const std::streamsize got = buffer->sgetn(text_.data() + end_, blockSize);
         if (got <= 0) {
             // Reading through rdbuf leaves the stream's state alone, so the end is marked on the
